The time-zone tests that change process-wide state clean up after themselves only when they run to their last line. If the ICU-only name lookup fails its ASSERT, the capturing log sink stays installed. If an exception ends the test of the current zone, TZ keeps the value the test set. Later tests then run with a leftover sink or zone, which hides messages and confuses the real failure. Both tests should undo their changes however they are left. The current-zone test should also confirm that the reported zone follows TZ back when an earlier value is restored.

Two tests here change state that belongs to the whole process, and both undo it with an ordinary statement near the end of the body. CurrentFollowsTheSystemSetting saves TZ, sets it twice and restores it on its last line. ANameOnlyICUKnowsKeepsICUsRulesAndIsLoggedOnce installs a CapturingLogSink at the top and calls AppLog::setSink(nullptr) only after its lookups. The header comment promises that both are put back, but that holds only when control reaches those statements.

The sink is the clearer defect. ASSERT_TRUE(india) sits between installing the sink and removing it, and a failed ASSERT returns from the test function at once. Suppose TimeZone::named("IST") gives nullopt. Under the present lines the test returns with the capturing sink still installed, so messages logged by later tests go into a vector that nobody reads instead of the system log. With the new lines the same nullopt still fails the test at the same ASSERT, but leaving the function destroys the local object that owns the capture, and its destructor calls AppLog::setSink(nullptr).

The TZ test has a narrower version of the same problem. Its comment argues that the restoring line always runs because the checks are EXPECTs. That is right about failed comparisons, but not about exceptions. If TimeZone::current() throws after TZ becomes "Asia/Tokyo", GoogleTest by default catches the exception outside the body, the last line is skipped and TZ stays "Asia/Tokyo" for whatever runs next. With a scoped object, unwinding puts back the value TZ had before the test, or unsets it if there was none.

For TZ I do not need anything new. test::SystemLocalTime already saves the variable in its constructor, sets the requested zone, and restores or unsets it in its destructor. It also calls tzset both times, which the manual code omits, so the C library's view of the zone stays in step with the variable. Writing a second guard in this file would only duplicate that. Wrapping the body in try and catch would be longer and would still need a separate answer for early returns.

For the sink, CapturingLogSink only records entries; it does not install or remove itself. I therefore add a small class, CapturedLog, just above the test that needs it. It owns the shared sink, installs it on construction and removes it on destruction, and it exposes the recorded entries. Copying is deleted, because destroying a copy would remove the sink while the first object still expects to capture. Turning ASSERT_TRUE(india) into an EXPECT is not an alternative, since the following lines presumably dereference the optional.

One ordering detail changes: the sink now stays installed while the entries are being checked, whereas today it is removed first. Reading entries() does not log anything, so the count of one, the category "location" and the message are checked against the same recorded data. Removing the sink to nullptr rather than to a remembered predecessor matches the present behaviour, and AppLog offers no getter from which a predecessor could be read.

Nesting the two TZ objects keeps the direct step from Tokyo to Chicago that the present test makes. It also gives a natural third check: when the inner object goes out of scope, TZ is "Asia/Tokyo" again, and current() should report that. This is worth pinning down because an implementation that refreshed its answer only for a zone it had not met before could pass the two existing checks and fail this one. TimeZone::current() is documented as giving the zone as it is now, with TZ consulted first, so the third expectation follows from its contract.

Around this, the header comment has to describe the new arrangement, since no test restores TZ by hand any longer. The getenv and setenv calls leave this file with the manual code, so cstdlib goes from the includes, and memory comes in for the shared pointer that CapturedLog holds. I do not add a test that fails on purpose to prove the cleanup; the destructors are short enough to verify by reading, and the existing expectations continue to cover the normal path.

@@ -3,9 +3,9 @@
  * fixed instants, counted as seconds since 1970-01-01T00:00Z. Instants go in through
  * Calendar::date from wall-clock components in a named zone. They come back out through
  * components, weekday, startOfDay, addingDays or DateFormatter::string, so most tests are round
- * trips through one calendar or comparisons between two zones. The tests that set the process's TZ
- * variable by hand put it back before they end, and the one that installs an AppLog sink removes
- * it, because both are shared by every test in the process.
+ * trips through one calendar or comparisons between two zones. The TZ variable and the AppLog sink
+ * are shared by every test in the process, so the tests change them through objects whose
+ * destructors put TZ back and remove the sink, even when a test ends early.
  */
 #include "core/Calendar.h"
 
@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace zelmor {
 namespace {
@@ -57,19 +57,16 @@
 
 TEST(TimeZoneTest, CurrentFollowsTheSystemSetting)
 {
-    // The old TZ value is copied into a string before it is overwritten, because the pointer
-    // getenv returns need not stay valid after setenv.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "Asia/Tokyo", 1);
     // current() is asked again after each change, so it must read the setting on every call rather
     // than once.
+    const test::SystemLocalTime tokyo("Asia/Tokyo");
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
-    ::setenv("TZ", "America/Chicago", 1);
-    EXPECT_EQ(TimeZone::current().identifier(), "America/Chicago");
-    // Restores the old value, or removes TZ if it was unset. The checks above are EXPECTs, which
-    // do not leave the test early, so this line runs even when they fail.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
+    {
+        const test::SystemLocalTime chicago("America/Chicago");
+        EXPECT_EQ(TimeZone::current().identifier(), "America/Chicago");
+    }
+    // The inner object has put TZ back to Tokyo, a zone current() has already reported once.
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
 }
 
 // With the system's local time set to one of these zones, which ICU's built-in data lacks,
@@ -82,11 +79,25 @@
     EXPECT_EQ(TimeZone::current().identifier(), "America/Ciudad_Juarez");
 }
 
+// Captures what AppLog writes while this object lives. The destructor removes the sink, so a test
+// ended early by a failed ASSERT or an exception does not leave it to the tests that follow.
+class CapturedLog {
+public:
+    CapturedLog() { AppLog::setSink(sink_); }
+    ~CapturedLog() { AppLog::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<LogEntry>& entries() const { return sink_->entries(); }
+
+private:
+    const std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
+};
+
 TEST(TimeZoneTest, ANameOnlyICUKnowsKeepsICUsRulesAndIsLoggedOnce)
 {
-    // The capturing sink collects what the lookups log, so the test can count the entries.
-    const auto log = std::make_shared<CapturingLogSink>();
-    AppLog::setSink(log);
+    // Collects what the lookups log, so the test can count the entries.
+    const CapturedLog log;
     // ICU's short name for India's zone; the system's tzdata has no such file.
     const auto india = TimeZone::named("IST");
     ASSERT_TRUE(india);
@@ -97,10 +108,9 @@
     // A second lookup of the same name must not add an entry; the count checked below stays at
     // one.
     EXPECT_TRUE(TimeZone::named("IST"));
-    AppLog::setSink(nullptr);
-    ASSERT_EQ(log->entries().size(), 1u);
-    EXPECT_EQ(log->entries()[0].category, "location");
-    EXPECT_EQ(log->entries()[0].message,
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].category, "location");
+    EXPECT_EQ(log.entries()[0].message,
               "No rules for IST in the system's time-zone data; using ICU's built-in ones");
 }
 
